CCloudPointCurve loses a pair of cusps when both lie so close together that the cloud-point fraction still falls, or rises, from each sampled point to the next. The curve then seems smooth there, and the small non-physical loop with its three-phase point goes unreported. Such close pairs should be found at the usual number of points, as far as the accuracy of the cusps allows, and should appear in Cusps(). The table should also pass through the cusps instead of cutting their tips off between samples, so curves with cusps gain those rows. Curves without cusps should keep their present table.

FindCusps looks at three sampled points at a time. It takes LogRatio at each of them, forms dBefore and dAfter, and reports a cusp only where these two differences have opposite signs. That works as long as at least one sampled difference lands on the stretch that runs backwards. When both cusps of a pair fit between samples, the turn back is smaller than the fall around it, every difference keeps its sign, and the pair leaves no trace.

The cost is more than a missing tip. The declaration of CPhysicalEnvelope says that it works on the branches between cusps, so a missed pair means one falling branch where there should be two falling ones and a rising one between them. The three-phase point is a crossing of two such falling branches, so it is probably lost together with the cusps. For a sample close to the composition at which three phases first appear, that is exactly the feature a user wants to see.

Raising nPoints is the obvious workaround, but it makes the whole curve more expensive to resolve one spot, and the user has no hint that it is needed. Refining m_points locally would also work, but Points() is public and the number of its rows is something callers may count on. I prefer to keep the sampling as it is and to search only where the samples themselves suggest that something is hidden.

The hint is the length of the steps. Around a close pair the slope of LogRatio behaves like a parabola whose peak lies just past zero, so the step that contains the pair is very short while the steps two places away are much longer. If I measure in units of the sample spacing and put the peak at the middle of a step, that step has at most a twelfth of the parabola's coefficient as its length, against about four for the second ones. If the peak sits exactly on a sample, the two adjacent steps are at most a third each, and the nearer second step is about seven times as long.

So I ask that a step be no longer than its neighbours and that four times its length be less than either of the second steps. That factor leaves room in the worst case above. It also keeps the search away from ordinary slow regions: with fine sampling a smooth slope hardly changes over two steps, so rounding alone does not start a search at every small dip in the step length.

One set of numbers shows the gap. Take a slope of 0.05 - x² with samples at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. The steps are about -4.03, -1.03, -0.03, -1.03 and -4.03, and the true cusps are at about -0.224 and 0.224. Today every dBefore and dAfter is negative, so nothing is recorded. With the new test, four times 0.033 is far below 4.03, the range from -1.5 to 1.5 is searched, and both cusps come out with a rise of about 0.015 between them.

A second example has to give nothing. With a slope of -1 - x² and the same samples, the steps are about -5.08, -2.08, -1.08, -2.08 and -5.08. Four times 1.08 is 4.33, which is still below 5.08, so the search does run. It finds the place where the fall is slowest, but the curve falls on both sides of it, so the lowest point to the left and the highest to the right both end up at that place. There is no rise, and no cusp is added.

For the search itself I reuse FindMinimum, which the file already uses for single cusps. First it finds where a short secant, a sixty-fourth of the range to each side, turns back the most. From there one golden section goes left to the low cusp and another goes right to the high one. A secant is steadier than a derivative taken over a tiny distance, because rounding in LogRatio would swamp the latter. The sign of the overall change over the range tells whether the branch falls or rises, so a pair hidden on a rising branch is treated the same way.

There has to be a lower limit on what counts as a pair. The class promises its cusps to about 1e-10, so two cusps whose LogRatio differs by less than that cannot be told apart, and reporting them would hand rounding noise to the envelope as a loop. I reject a pair whose rise is below 1e-10. The class comment's caution that a close pair may be missed therefore stays true, since this limit and the two steps at each end of the curve, which lack neighbours to compare with, remain.

The order of m_cusps matters, because CPhysicalEnvelope requires cusps that ascend in sigma. A hidden pair is only looked for when the five steps around it all go the same way or stand still in the middle, so no ordinary cusp is bracketed inside the searched range. Two neighbouring steps of equal length cannot both qualify either, because one comparison is strict, and the condition on the second steps excludes a match two places on. The loop can therefore append pairs as it goes without sorting or removing duplicates.

The steps are now stored once in a vector, because the test needs five of them. The values of dBefore and dAfter are the same differences as before, so single cusps are found in the same brackets and with the same search. The extra work is at most a few golden sections per suspicious step, and Searches.h puts each function call at about a microsecond.

Finding the pair is not enough for the drawing. Table copies only the sampled points strictly between dFirst and dLast, and with a close pair there may be no sample between the cusps at all, so the non-physical run would shrink to its two ends. The same omission already clips the tip of ordinary cusps, since a cusp almost never coincides with a sample. I merge m_cusps into the points by sigma before the runs are written, which settles both cases with the existing bounds.

This changes what callers see: a curve with cusps gets one more row for each cusp that lies strictly inside a run, and newly found pairs can add runs and three-phase points. A curve without cusps merges an empty list, so its rows are unchanged. That matters for the existing check that such a table has POINTS rows. I still want to confirm that CPhysicalEnvelope copes with two cusps between the same two samples, although its branches are declared to carry the cusps at their ends, so it probably does.

A test should take a bidisperse sample just past the onset of three phases and compare a coarse curve with a fine one: both should give the same two cusps, and the same three-phase point within a modest tolerance. A sample just before the onset should give no cusps at either resolution. For the table, it is enough to check that a cusp lying well inside its run appears as a row and that sigma still ascends within each part.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "examples/flory/model/PartTable.h"
 #include "examples/flory/model/PhysicalEnvelope.h"
@@ -17,6 +20,12 @@
 /// The curve ends where sigma leaves these bounds.
 constexpr double SIGMA_REACH = 600;
 constexpr double LOWEST_SIGMA = -50;
+
+/// A pair of cusps is looked for between sampled points where a step of the curve is this many times shorter
+/// than the second steps before and after it.
+constexpr double PAUSE = 4;
+/// Two cusps whose LogRatio differs by less cannot be told apart: it is about their accuracy.
+constexpr double LEAST_RISE = 1e-10;
 
 } // namespace
 
@@ -61,6 +70,19 @@
 
 namespace {
 
+/// Whether a pair of cusps may hide around step n, which leads from point n to the next one: the steps around
+/// it all go one way, and it is by far the shortest. Of two equal neighbours only the second counts.
+bool MayHidePair(const std::vector<double>& steps, std::size_t n) {
+    if (n < 2 || n + 2 >= steps.size()) {
+        return false;
+    }
+    const double dWay = steps[n - 1] < 0 ? -1 : 1;
+    const auto length = [&](std::size_t i) { return dWay * steps[i]; };
+    const double dHere = length(n);
+    return dHere >= 0 && dHere <= length(n - 1) && dHere < length(n + 1) &&
+           PAUSE * dHere < std::min(length(n - 2), length(n + 2));
+}
+
 /// ln of the cloud point's polymer fraction over its solvent fraction: it grows with the fraction, and keeps
 /// its digits where that is almost 1. The solvent is told by the thinner phase.
 double LogRatio(const CCoexistence& c) {
@@ -68,13 +90,38 @@
            (c.dSigma < 0 ? std::log1p(-c.dSecond) + c.dSolventLog : std::log1p(-c.dFirst));
 }
 
+/// The sigmas of two cusps between dFirst and dLast, ascending, where the curve goes the same way at both
+/// ends; empty when it does not turn back in between.
+std::optional<std::pair<double, double>> FindPair(const CCoexistenceFunction& function, double dFirst,
+                                                  double dLast) {
+    const auto value = [&](double dSigma) { return LogRatio(function.At(dSigma, 0)); };
+    const double dWay = value(dLast) < value(dFirst) ? 1 : -1;
+    // Falls at both ends, and rises between the cusps.
+    const auto depth = [&](double dSigma) { return dWay * value(dSigma); };
+    const auto height = [&](double dSigma) { return -depth(dSigma); };
+    // A secant, not a derivative: over a shorter way the rounding would count.
+    const double dHalf = (dLast - dFirst) / 64;
+    const auto fall = [&](double dSigma) { return depth(dSigma - dHalf) - depth(dSigma + dHalf); };
+    const double dTurn = FindMinimum(fall, dFirst + dHalf, dLast - dHalf);
+    const double dLow = FindMinimum(depth, dFirst, dTurn);
+    const double dHigh = FindMinimum(height, dTurn, dLast);
+    if (depth(dHigh) - depth(dLow) < LEAST_RISE) {
+        return std::nullopt;
+    }
+    return std::make_pair(dLow, dHigh);
+}
+
 } // namespace
 
 void CCloudPointCurve::FindCusps() {
+    std::vector<double> steps;
+    steps.reserve(m_points.size());
+    for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
+        steps.push_back(LogRatio(m_points[i + 1]) - LogRatio(m_points[i]));
+    }
     for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
-        const double dHere = LogRatio(m_points[i]);
-        const double dBefore = dHere - LogRatio(m_points[i - 1]);
-        const double dAfter = LogRatio(m_points[i + 1]) - dHere;
+        const double dBefore = steps[i - 1];
+        const double dAfter = steps[i];
         if ((dBefore < 0 && dAfter > 0) || (dBefore > 0 && dAfter < 0)) {
             const auto depth = [&](double dSigma) {
                 const double dLog = LogRatio(m_function.At(dSigma, 0));
@@ -82,6 +129,12 @@
             };
             m_cusps.push_back(
                 m_function.At(FindMinimum(depth, m_points[i - 1].dSigma, m_points[i + 1].dSigma), 0));
+        } else if (MayHidePair(steps, i)) {
+            const auto hidden = FindPair(m_function, m_points[i - 1].dSigma, m_points[i + 2].dSigma);
+            if (hidden) {
+                m_cusps.push_back(m_function.At(hidden->first, 0));
+                m_cusps.push_back(m_function.At(hidden->second, 0));
+            }
         }
     }
 }
@@ -105,6 +158,11 @@
 }
 
 std::unique_ptr<CMultipartTable> CCloudPointCurve::Table(const COrdinate& ordinate) const {
+    // With the cusps: the curve turns there, and two of them can lie between the same two sampled points.
+    std::vector<CCoexistence> points;
+    points.reserve(m_points.size() + m_cusps.size());
+    std::merge(m_points.begin(), m_points.end(), m_cusps.begin(), m_cusps.end(), std::back_inserter(points),
+               [](const CCoexistence& a, const CCoexistence& b) { return a.dSigma < b.dSigma; });
     CPartTable table(5);
     const auto add = [&](const CCoexistence& c) {
         table.AddRow({c.dFirst, OrdinateOf(ordinate, c.dChi), c.dSecond, c.dSigma, c.dChi});
@@ -114,7 +172,7 @@
         const double dLast = n + 1 < m_stretches.size() ? Join(n + 1) : m_stretches[n].dLast;
         table.BeginPart(m_stretches[n].bPhysical ? PHYSICAL : NON_PHYSICAL);
         add(m_function.At(dFirst, 0));
-        for (const CCoexistence& c : m_points) {
+        for (const CCoexistence& c : points) {
             if (c.dSigma > dFirst && c.dSigma < dLast) {
                 add(c);
             }
